A run-length coded BMP map picture whose file has been cut short is shown with part of the picture blank, and nothing tells the user that anything is missing. A plain BMP in the same state does get reported as incomplete, so the silence reads as if the map were whole. Report 8-bit and 4-bit run-length coded BMP pictures as incomplete too when the file ends before the picture does. A file that still holds the whole picture must bring no such report, even if it lacks the closing end-of-picture code.

The check for a BMP file cut short rests on one comparison in `bmpCutShort`: the size of the file against `layout->fileBytes`. That works for plain rows, because width, height and bits per pixel fix exactly how many bytes the rows take. The comment above the function states why the check exists at all: Qt's BMP reader leaves the rows it finds no data for blank and reports nothing.

For run-length coded rows the comparison can never succeed. `bmpLayout` sets `uncompressed` only for compression 0 or 3, and `fileBytes` is computed only under `uncompressed`. With compression 1 or 2 it keeps its initial 0, and no file is smaller than 0 bytes. So the struct's own comment, which says 0 when the rows are run-length coded, describes a case where the check silently answers that the file is whole.

A small example shows it. Take an 8-bit run-length picture of 4 x 3 pixels with a 40-byte info header and 256 palette entries, so that its data starts at byte 1078. Each row is the pair 4, 7 for four pixels of colour 7, followed by 0, 0 for the end of the row, and after the three rows comes 0, 1 for the end of the picture. That makes 14 bytes of codes and a whole file of 1092 bytes.

If that file is cut to 1084 bytes, the codes of the first row and the run of the second remain and the third row is gone. Under the present lines `fileBytes` is 0, the comparison asks whether 1084 is less than 0, and the answer is false. The user probably sees a map with a blank strip and no explanation, which is misleading, since a missing part of a map may look like a deliberately empty part.

The tempting short fix is to trust a size from the header. The info header has a field for the size of the image data, just past the 34 bytes that are needed for the compression field, and the file header has one for the whole file. I do not want to rest the report on either. Writers are known to leave such fields at zero or fill them wrongly, and then a cut file would go unnoticed or a whole one would be called incomplete.

The codes themselves are a better witness, because they say exactly which pixels they cover. So I follow them from the start of the data in a new function, `runLengthCutShort`, keeping only a row and a column. No pixel is stored and no colour is looked at. The question is simply whether the file runs out before the codes have reached the end of the picture.

The format is small enough for this. A pair with a nonzero first byte is a run of that many pixels. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the picture, 2 moves right and down by two further bytes, and any larger value is a count of pixels spelled out one after another. I give the first three escapes names, so that the branches read without the format at hand.

The spelled-out pixels are where the two depths differ. At 8 bits, five pixels take 5 bytes and are padded to 6; at 4 bits, they take 3 bytes and are padded to 4. The layout therefore has to carry the bits per pixel of the codes, which I take from the compression value: 1 means 8 bits and 2 means 4 bits. The largest such escape is 255 pixels, hence at most 255 bytes plus one of padding, so a fixed buffer of 256 bytes is enough.

The layout also has to carry where the data starts, since the walk begins there. At present that is a local `dataStart` in `bmpLayout`, used only in the sum for plain rows. I move it into `BmpLayout` and let the sum read it from there, so the value of `fileBytes` for plain rows is the same as before. Other compression values keep 0 in both `fileBytes` and `runLengthBits`, and thus still bring no report.

The end of the picture needs care in the other direction, because a false report would be an annoyance of its own. Some files may lack the end-of-picture code although every row is present. I therefore stop the walk as soon as the last row is full or the row count reaches the height, and treat the file as whole. In the same spirit, a missing padding byte after spelled-out pixels does not count by itself; only missing pixel bytes do.

With the new lines, the 1084-byte example is read as follows. The first row ends with `row` at 1, the next pair brings `column` to 4, and the following read gets no bytes, so the function returns true. A cut to 1088 bytes leaves the last row's run in place: `row` is 2, `column` is 4, the loop ends, and the answer is false, because nothing of the picture is lost. A cut to 1087 bytes splits that last pair, and the answer is true again.

An early end-of-picture code is different from a file that ends early. A writer may close the picture before the last row and leave the rest blank on purpose, so the escape returns false wherever it comes. Rows skipped by a move are likewise the writer's choice, and the walk just adds the offsets. If the file cannot be opened or positioned, the function returns false, since it then knows nothing about the contents.

The cost is a second pass over the codes, and only for run-length coded files; plain rows keep the single size comparison. The pass reads through the file's buffer in small pieces and needs no memory that grows with the picture. Map pictures are read by way of a cache, so the pass probably happens about once per picture and not on every repaint.

A test should build the 4 x 3 file by hand and pin down the cuts: 1092 and 1088 bytes bring no report, 1087 and 1084 do. A 4-bit file with an odd number of spelled-out pixels would guard the byte count and the padding, and one closed by an early end-of-picture code would guard against false reports. How Qt's reader treats a cut inside spelled-out pixels still has to be checked, as it may refuse the picture outright there; the cases above cut only at or inside plain runs.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <QtEndian>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,11 +18,18 @@
 constexpr qint64 kBytesPerPixel = 4;
 constexpr qint64 kMB = qint64{1024} * 1024;
 
-// What the header of a BMP file declares: its size in pixels, and the bytes a whole file takes
-// when its rows are not run-length coded (0 when they are).
+// The compressions of a BMP file whose rows are run-length coded, at 8 and at 4 bits a pixel.
+constexpr quint32 kBmpRunLength8 = 1;
+constexpr quint32 kBmpRunLength4 = 2;
+
+// What the header of a BMP file declares: its size in pixels, where in the file its rows start,
+// the bits a pixel takes in run-length codes (0 when the rows are not so coded), and the bytes a
+// whole file takes when its rows are not run-length coded (0 when they are).
 struct BmpLayout {
     qint64 width = 0;
     qint64 height = 0;
+    qint64 dataStart = 0;
+    qint64 runLengthBits = 0;
     qint64 fileBytes = 0;
 };
 
@@ -35,9 +43,9 @@
         return std::nullopt;
     }
     const char* at = header.constData();
-    const qint64 dataStart = qFromLittleEndian<quint32>(at + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(at + 14);
     BmpLayout layout;
+    layout.dataStart = qFromLittleEndian<quint32>(at + 10);
     qint64 bitsPerPixel = 0;
     bool uncompressed = true;
     if (infoSize == 12) { // the oldest header, without compression
@@ -50,13 +58,64 @@
         bitsPerPixel = qFromLittleEndian<quint16>(at + 28);
         const quint32 compression = qFromLittleEndian<quint32>(at + 30);
         uncompressed = compression == 0 || compression == 3; // plain rows, or with colour masks
+        if (compression == kBmpRunLength8) {
+            layout.runLengthBits = 8;
+        } else if (compression == kBmpRunLength4) {
+            layout.runLengthBits = 4;
+        }
     } else {
         return std::nullopt;
     }
     if (uncompressed) {
-        layout.fileBytes = dataStart + (layout.width * bitsPerPixel + 31) / 32 * 4 * layout.height;
+        layout.fileBytes =
+            layout.dataStart + (layout.width * bitsPerPixel + 31) / 32 * 4 * layout.height;
     }
     return layout;
+}
+
+// Whether a BMP file ends before its run-length codes have covered the picture. The codes are
+// pairs of bytes: a count of pixels and their colour, or 0 and an escape. The picture is whole at
+// its end-of-picture escape or, in a file that lacks one, once the last row is full.
+bool runLengthCutShort(const QString& path, const BmpLayout& layout) {
+    constexpr qint64 kEndOfRow = 0;
+    constexpr qint64 kEndOfPicture = 1;
+    constexpr qint64 kMove = 2; // right and down, by the two bytes that follow
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(layout.dataStart)) {
+        return false;
+    }
+    std::array<char, 256> bytes{}; // room for 255 pixels spelled out and a padding byte
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < layout.height && (row < layout.height - 1 || column < layout.width)) {
+        if (file.read(bytes.data(), 2) < 2) {
+            return true;
+        }
+        const qint64 count = static_cast<quint8>(bytes[0]);
+        const qint64 escape = static_cast<quint8>(bytes[1]);
+        if (count > 0) {
+            column += count;
+        } else if (escape == kEndOfRow) {
+            column = 0;
+            ++row;
+        } else if (escape == kEndOfPicture) {
+            return false;
+        } else if (escape == kMove) {
+            if (file.read(bytes.data(), 2) < 2) {
+                return true;
+            }
+            column += static_cast<quint8>(bytes[0]);
+            row += static_cast<quint8>(bytes[1]);
+        } else { // as many pixels spelled out, padded to an even number of bytes
+            const qint64 pixelBytes = (escape * layout.runLengthBits + 7) / 8;
+            if (file.read(bytes.data(), pixelBytes + pixelBytes % 2) < pixelBytes) {
+                return true;
+            }
+            column += escape;
+        }
+    }
+    return false;
 }
 
 // Qt's JPEG reader shows a file cut short with the rest of the picture grey and reports nothing.
@@ -70,10 +129,17 @@
     return file->read(2) != QByteArrayLiteral("\xff\xd9");
 }
 
-// Qt's BMP reader leaves the rows it finds no data for blank and reports nothing.
+// Qt's BMP reader leaves the rows it finds no data for blank and reports nothing. The size of the
+// file tells whether plain rows are all there; run-length codes have to be followed.
 bool bmpCutShort(const QString& path) {
     const std::optional<BmpLayout> layout = bmpLayout(path);
-    return layout && QFile(path).size() < layout->fileBytes;
+    if (!layout) {
+        return false;
+    }
+    if (layout->runLengthBits > 0) {
+        return runLengthCutShort(path, *layout);
+    }
+    return QFile(path).size() < layout->fileBytes;
 }
 
 // After the picture of `reader` has been read: told apart by their first bytes.
